Right-clicking the scratch strip, or clicking it with Ctrl or Cmd held, currently presses Touch on the deck and releases it afterwards, just as a scratch does. Those clicks ask for the strip's menu or link viewer, and this panel exists mainly for MIDI mapping. Such a click should leave Touch as it is from press to release, while an ordinary press still holds Touch.

Both handlers ask a single question, whether the event's eventComponent is scratchSlider. If it is, mouseDown calls setTouch(1.0f) and mouseUp calls setTouch(0.0f), and neither looks at e.mods. A QV_Slider takes a Ctrl/Cmd-click as a request for its modulation link viewer, and the learn menu opens with control or the right button held. A user who only wants to map the strip therefore puts a finger on the record as well, which is probably audible on a playing deck.

The two writes do separate harm. With Touch at 0, a right-click today writes 1 on the press and 0 on the release. With Touch already at 1, for instance from a mapped MIDI control, the press changes nothing but the release drops Touch to 0, although the strip never raised it. With the new handlers neither click writes the parameter, so Touch stays at 0 in the first case and at 1 in the second. A plain left press still gives 1 and its release still gives 0.

Testing the modifiers separately in each handler is tempting, but it is wrong for the keyboard keys. Someone may press plainly, push Ctrl down during the hold and then let go of the mouse. A release that checked its own modifiers would skip the write of 0 and leave Touch held, which the comment above mouseDown promises cannot happen. In the opposite order, a Ctrl-press whose key is let go first would end in an unwanted 0. So the press has to decide and the release has to follow that decision, which means one boolean must survive between the two calls. I keep it in the panel's own getProperties() set, because that needs no new member in the class declaration and the value belongs to this component alone.

I store the exception, that the press asked for a menu, rather than storing that the strip is held. A property that was never set reads as false, so a release with no recorded press still writes 0 as it does today. Each press on the strip overwrites the property, so if an open menu ever swallows a release, the next ordinary press starts clean. isPopupMenu() covers the right button and the platform's own popup click. isCtrlDown() and isCommandDown() add the two keys on every platform. The middle button keeps pressing Touch, since nothing suggests that it opens anything.

A test should pin down four sequences on the strip: a plain press and release give 1 then 0; a right-button press and release leave Touch at 0 when it starts at 0, and at 1 when it starts at 1; a plain press released with Ctrl down ends at 0; and a Ctrl-press released without Ctrl leaves a Touch of 1 alone. The description at the top of the file also has to mention the exception, because it says that a press on the strip becomes the touch value.

@@ -3,8 +3,9 @@
  * touch parameter's value, 1 while held and 0 on release. The constructor looks each parameter up
  * through deckParam and lets the panel listen to its children's mouse events. mouseDown and
  * mouseUp pick out those that began on the strip and go through setTouch, which writes the
- * parameter rather than the button. A null deck is accepted: the controls then get a null
- * parameter and setTouch does nothing.
+ * parameter rather than the button. A press that asks for the strip's menu or link viewer is no
+ * touch: it and its release leave the parameter alone. A null deck is accepted: the controls then
+ * get a null parameter and setTouch does nothing.
  */
 #include "ui/turntable/tt_ScratchControl.h"
 
@@ -13,6 +14,15 @@
 namespace
 {
 MidiParam* deckParam(Turntable* deck, int index) { return deck != nullptr ? deck->getMidiParam(index) : nullptr; }
+
+// Whether a press asks the strip for its menu or link viewer: the right button, or Ctrl/Cmd held.
+bool asksForMenu(const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu() || mods.isCtrlDown() || mods.isCommandDown();
+}
+
+// The panel's property in which a press on the strip leaves the answer for its release.
+const juce::Identifier menuPressId { "menuPress" };
 } // namespace
 
 tt_ScratchControl::tt_ScratchControl(Turntable* deck) : turntable(deck)
@@ -58,13 +68,22 @@
 // to the pressed strip wherever the mouse is let go, so "Touch" never stays held.
 void tt_ScratchControl::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.eventComponent == scratchSlider.get())
+    if (e.eventComponent != scratchSlider.get())
+        return;
+    const bool menuPress = asksForMenu(e.mods);
+    getProperties().set(menuPressId, menuPress);
+    if (!menuPress)
         setTouch(1.0f);
 }
 
 void tt_ScratchControl::mouseUp(const juce::MouseEvent& e)
 {
-    if (e.eventComponent == scratchSlider.get())
+    if (e.eventComponent != scratchSlider.get())
+        return;
+    // The press decides, not the keys held now: Ctrl may have gone down or up in between, and a touch
+    // that was begun must end.
+    const bool menuPress = getProperties()[menuPressId];
+    if (!menuPress)
         setTouch(0.0f);
 }
 
